When a phonebook file is not read as it is written, the user is sometimes told nothing or something wrong. A "[Project" line whose number is not 1 to 10 is skipped silently, and the entries below it stay with the previous project. A file above the 16 MB reading limit loses its remainder without a word. After 65,535 lines, the messages about faulty entries and a full phonebook name line numbers that start again at 0. Please report the first two cases, and stop naming wrong line numbers in the third. Which entries are read, and their projects, must stay the same.

The reader already reports an entry line with too few semicolons and a full table, but three other situations mislead the user. They share one theme: the phonebook in memory differs from what the file seems to say, or the message points to the wrong spot. I treat them together because they all concern what loading tells the user.

The project header is the most harmful case. `read_project_header` returns without a word when the parsed number is below 1 or above `kProjectCount`, which is 10. It returns before assigning `current`, so `current` keeps its previous value, and the loop passes that value to `entry_from_line` for each following entry. The function returns `void`, so the loop has no way to learn that the header was rejected.

Take a file with "[Project 03;Nord]", one entry, then "[Project 12;Umbau]" and a second entry. Today both entries get project 3, the name "Umbau" is dropped and no message appears. With the change both entries still get project 3, but an error box names the line number, shows the header line and says that the following entries stay with project 3. If no project is in force at that point, the box says that they stay without a project.

I considered resetting `current` to 0 after a bad header, as the loop does for other lines that start with '['. That is arguably a cleaner rule, but it would change the project of entries in files that load today, and the lookup probably uses those projects to label calls. An error message should not alter data on the side. So the assignment stays as it is, and the message states its consequence, which lets the user correct the file.

To report the case, `read_project_header` has to return `bool`. Only the range check yields false. A header that is short or has no semicolon still has a usable number, so those two early returns yield true and remain silent as before. The message is built in the loop rather than in the parsing function, because the loop holds the line number, the message interface and the count of bad lines.

That count matters. A junk file could contain many bad headers, and one box for each would defeat the limit that already exists for bad entries. A rejected header therefore increments the same `bad_lines` counter and is named only while the count is at most `kNamedBadLines`, which is 5. Beyond that it is part of the total in the closing message, which speaks of further bad lines and so fits headers as well. One visible consequence is that bad headers use up some of the five named slots, so a later bad entry may be counted instead of named.

The line number is the second problem. `line_number` is a `std::uint16_t` that is incremented for every piece read, and the value 0xFFFF is printed as "unbestimmt". That branch matches only when the counter is exactly 65,535. The next increment wraps to 0, and the messages then give small numbers that look credible. A bad entry on line 65,537 is reported today as "Zeilennummer 1", which sends the user to the header of the file.

I make the counter stop at 0xFFFF instead of wrapping, so the value really means "not known" from there on, and the same entry is then reported as "Zeilennummer unbestimmt". A wider counter would give an exact number, but it would also change the established text for line 65,535. A small helper turns the counter into text, which removes the duplicated bad-entry message. For smaller numbers the wording is unchanged.

The "Telefonbuch voll" message has the same defect, and it never had the "unbestimmt" branch at all. Once the counter stops, that message would print 65535 for every later line, so it has to use the helper too. The only difference below the wrap is that a table found full exactly at 65,535 now says "unbestimmt" instead of the number. That is consistent with the bad-entry message.

The third gap is in `read_phonebook_file`. It asks `fs.read` for at most `kPhonebookFileMaxBytes`, so a longer file arrives cut off and is indistinguishable from one that just fits. I ask for one byte more and pass only the first `kPhonebookFileMaxBytes` bytes to the parser, so the parsed content is the same as today. A file of exactly 16 MB gives no message, while one that is a single byte longer gives a box saying that the rest is not read. The cut may fall in the middle of an entry. If that leaves fewer than four semicolons, the fragment is still reported as a bad line, and the size message before it explains why.

I show the size message before parsing, so that it comes before any message the parser produces. A large file that is no phonebook at all then produces this box as well as the later one, which is acceptable because both statements are true. The wording speaks only of the file, not of a phonebook, for the same reason. Callers compare the return value with 0, and that value does not change in any of the three cases.

Tests should cover a header with number 12 after a valid project 3, checking the message text and that the entry keeps project 3. The same check with no project in force belongs beside it. Six bad headers should give five named boxes and one closing message. A bad entry on line 65,537, reached through comment lines, should say "unbestimmt". For the size limit, one file of exactly `kPhonebookFileMaxBytes` and one a byte longer fix the boundary. Any existing test that feeds an out-of-range project and expects no message still has to be looked for.

@@ -19,6 +19,14 @@
 constexpr std::string_view kProjectTag = "[Project ";
 // Lines are read in pieces of at most this many bytes, each piece taken as a line of its own.
 constexpr std::size_t kLinePiece = 254;
+// The line count stops at this value, which stands for a number that is not known.
+constexpr std::uint16_t kUnknownLine = 0xFFFF;
+
+// The line number as the messages name it.
+std::string line_number_text(std::uint16_t line_number) {
+    if (line_number == kUnknownLine) return "unbestimmt";
+    return std::to_string(line_number);
+}
 
 void show_error(app::MessageUi& ui, std::string text) {
     ui.show(Message{std::move(text), std::nullopt, Buttons::Ok, Icon::Error});
@@ -59,17 +67,31 @@
     return negative ? -v : v;
 }
 
-void read_project_header(Phonebook& book, std::string_view line, std::int8_t& current) {
+// False when the header's number is no project; `current` and the names then stay as they are.
+bool read_project_header(Phonebook& book, std::string_view line, std::int8_t& current) {
     const long project = project_number(line.substr(kProjectTag.size()));
-    if (project < 1 || project > static_cast<long>(kProjectCount)) return;
+    if (project < 1 || project > static_cast<long>(kProjectCount)) return false;
     current = static_cast<std::int8_t>(project);
-    if (line.size() <= 10) return;
+    if (line.size() <= 10) return true;
     const std::size_t semi = line.find(';', 10);
-    if (semi == std::string_view::npos) return;
+    if (semi == std::string_view::npos) return true;
     // The name ends at ']' or, when that is missing, at the line end.
     std::string_view name = line.substr(semi + 1);
     name = name.substr(0, name.find_first_of("]\n"));
     book.set_project_name(static_cast<unsigned>(project), name);
+    return true;
+}
+
+// The message for a header without a valid project number. The entries below it stay with the
+// project in force before it, and the user is told which one that is.
+std::string bad_project_text(std::string_view line, std::uint16_t line_number,
+                             std::int8_t current) {
+    const std::string stay =
+        current == 0 ? std::string("ohne Projekt") : app::format("bei Projekt %d", int{current});
+    return app::format("Fehlerhafte Projektnummer im Telefonbuch\nZeilennummer %s\n\nZeile: %s\n"
+                       "ignoriert! Die folgenden Einträge bleiben %s.",
+                       line_number_text(line_number).c_str(), std::string(line).c_str(),
+                       stay.c_str());
 }
 
 // "0" before a non-empty code field, which the file stores without its prefix digit.
@@ -116,12 +138,14 @@
     unsigned bad_lines = 0;
     while (pos < text.size()) {
         const std::string_view piece = next_line(text, pos);
-        ++line_number;
+        if (line_number != kUnknownLine) ++line_number;
         // The line is a C string: a zero byte ends it.
         const std::string_view line = piece.substr(0, piece.find('\0'));
         if (!line.empty() && line[0] == '-') continue;
         if (line.substr(0, kProjectTag.size()) == kProjectTag) {
-            read_project_header(book, line, current);
+            // A rejected header is a bad line like any other and shares their limit.
+            if (!read_project_header(book, line, current) && ++bad_lines <= kNamedBadLines)
+                show_error(ui, bad_project_text(line, line_number, current));
             continue;
         }
         if (!line.empty() && line[0] == '[') {
@@ -133,21 +157,16 @@
             // A junk file must not bury the user under one box per line: the first few are
             // named, the rest counted in one message at the end.
             if (++bad_lines > kNamedBadLines) continue;
-            if (line_number == 0xFFFF)
-                show_error(ui, app::format("Fehlerhafter Eintrag im Telefonbuch\nZeilennummer "
-                                           "unbestimmt\n\nEintrag: %s\nignoriert!",
-                                           shown.c_str()));
-            else
-                show_error(ui, app::format("Fehlerhafter Eintrag im Telefonbuch\nZeilennummer "
-                                           "%d\n\nEintrag: %s\nignoriert!",
-                                           int{line_number}, shown.c_str()));
+            show_error(ui, app::format("Fehlerhafter Eintrag im Telefonbuch\nZeilennummer "
+                                       "%s\n\nEintrag: %s\nignoriert!",
+                                       line_number_text(line_number).c_str(), shown.c_str()));
             continue;
         }
         if (book.count() == kCapacity) {
             // The table is full: keep the first 1,000 and say where the file was left.
-            show_error(ui, app::format("Telefonbuch voll\nZeilennummer %d\n\nEintrag: %s\nDieser "
+            show_error(ui, app::format("Telefonbuch voll\nZeilennummer %s\n\nEintrag: %s\nDieser "
                                        "und alle weiteren Einträge ignoriert!",
-                                       int{line_number}, shown.c_str()));
+                                       line_number_text(line_number).c_str(), shown.c_str()));
             break;
         }
         book.add(entry_from_line(line, current));
@@ -159,15 +178,22 @@
 }
 
 std::uint16_t read_phonebook_file(Phonebook& book, app::FileSystem& fs, app::MessageUi& ui) {
-    const auto bytes = fs.read(book.file_name, kPhonebookFileMaxBytes);
+    // One byte more than is used tells a file above the limit from one that just fits.
+    const auto bytes = fs.read(book.file_name, kPhonebookFileMaxBytes + 1);
     if (!bytes) {
         show_error(
             ui, app::format("Error kann %s nicht öffnen", app::shown_path(book.file_name).c_str()));
         book.file_name.clear();
         return 0;
     }
+    const std::size_t used = std::min(bytes->size(), kPhonebookFileMaxBytes);
+    if (used < bytes->size())
+        show_error(ui, app::format("Die Datei %s ist größer als %u MB.\nAlles Weitere wird nicht "
+                                   "gelesen!",
+                                   app::shown_path(book.file_name).c_str(),
+                                   static_cast<unsigned>(kPhonebookFileMaxBytes >> 20)));
     const std::uint16_t read = parse_phonebook_text(
-        book, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+        book, std::string_view(reinterpret_cast<const char*>(bytes->data()), used),
         book.file_name, ui);
     if (read == 0) {
         app::show_string(ui, app::str::NoEntryFound, app::str::Error, Buttons::Ok, Icon::Warning);
